The settings dialog test that an untouched dialog writes nothing on close can pass although settings.json was rewritten. It compares only the file's inode number before and after, and that number can be reused after two rewrites. It also passes if the file cannot be examined at all. The check should catch these cases, so that needless writes by the dialog do not slip through.

The check takes the inode number of settings.json, opens and closes a SettingsWindow, and expects the same number afterwards. It relies on every write replacing the file, which fits the settings store: it writes a temporary file and renames it over the old one. One rewrite is therefore always seen, because the old and the new file exist together at the moment of the rename and cannot share a number.

Two rewrites are different. Say the file has inode 100. The first write creates inode 101 and renames it into place, which frees 100. The second write may then be given 100 for its temporary file, and after its rename the path leads to 100 again. The present EXPECT_EQ compares 100 with 100 and passes, although the dialog has written twice. This is a plausible regression, since each changed key goes through its own set_value and each of those rewrites the file. Whether the number really comes back depends on the file system, so the check can miss the fault on one machine and find it on another.

There is a second hole in the same lambda. The result of ::stat is ignored and st starts out zeroed, so if both calls fail the comparison is 0 against 0 and passes as well.

I keep the inode as the evidence but hold the first file open while the dialog runs. An inode with an open descriptor is not freed when its name is replaced, so in the example 100 stays taken, the second write must get some other number, and the comparison of device and inode differs. Comparing modification times would depend on the clock's granularity, and comparing the contents would miss a rewrite with the same values, which is exactly what an untouched dialog would produce. A small class beside disk and store suits this, because the descriptor has to live as long as the observation. If the file cannot be opened, its constructor records a failure. If either stat call fails, rewritten() answers true, so the check that nothing was written fails instead of passing on zeros.

The dialog that is opened and closed first stays, because it lets any initial normalisation reach the disk before the observation begins. The observation still spans both the building and the closing of the second dialog, as the old one does. The test should also show that the detection works, so I store SCAN_TIME twice after the quiet close and expect a rewrite to be reported. The store helper passes true for the force argument, so both calls rewrite the file even when the value is already 24. With the number alone this is the sequence that could go unnoticed; with the file held open the answer is the same on every file system that keeps inode numbers unique among live files. Holding a read-only descriptor does not get in the way of a rename on Linux, so the program behaves as before.

@@ -51,6 +51,31 @@
     const QByteArray data = f.readAll();
     return Json::parse(data.constData(), data.constData() + data.size());
 }
+
+// Tells whether settings.json was written since this was made. Every write
+// replaces the file, so its path then leads to another inode. The first file
+// stays open meanwhile: once freed, its inode number could be given to a
+// later write, and the path would seem untouched.
+class SettingsFileWatch {
+public:
+    explicit SettingsFileWatch(const TempWorkDir& work) : held_(work.file(QStringLiteral("settings.json")))
+    {
+        EXPECT_TRUE(held_.open(QIODevice::ReadOnly)) << "settings.json cannot be opened";
+    }
+    // Also true when either file cannot be examined.
+    bool rewritten() const
+    {
+        struct stat first {};
+        struct stat now {};
+        if (::fstat(held_.handle(), &first) != 0 ||
+            ::stat(QFile::encodeName(held_.fileName()).constData(), &now) != 0)
+            return true;
+        return first.st_dev != now.st_dev || first.st_ino != now.st_ino;
+    }
+
+private:
+    QFile held_;
+};
 
 void store(const std::string& key, const Json& value)
 {
@@ -123,22 +148,20 @@
         EXPECT_EQ(disk(work)["NEXT_SCAN_TIME"], 0);
     }
     // An untouched dialog writes nothing on close.
-    // (Every write replaces the file, so its inode tells.)
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(work.file(QStringLiteral("settings.json")).toLocal8Bit().constData(), &st);
-        return st.st_ino;
-    };
     {
         SettingsWindow w;
         w.close();
     }
-    const auto before_close = inode();
+    const SettingsFileWatch watch(work);
     {
         SettingsWindow w;
         w.close();
     }
-    EXPECT_EQ(inode(), before_close);
+    EXPECT_FALSE(watch.rewritten());
+    // Two writes in a row, which may reuse a freed inode number, are seen.
+    store("SCAN_TIME", 24);
+    store("SCAN_TIME", 24);
+    EXPECT_TRUE(watch.rewritten());
 }
 
 TEST_F(SettingsWindowTest, ClosingNeverStoresAFolderKey)
